CurrentRunningTask can answer that nothing is running although a long job is marked the whole time. When the UPnP compatibility test is finishing while rule applying has already started, the two answers it combines can come from different moments, so it misses both jobs and reports ZARK_PORTMAP_TASK_NONE. A caller that polls for the running job may then take the library for idle. "None" should be reported only when there was a moment during the call at which neither job was marked. Applying rules must still be named first when both run, and the results of IsTaskRunning must stay the same.

CurrentRunningTask asks the kernel two separate questions. The loop first tests the byte of ZARK_PORTMAP_TASK_APPLY_RULES with F_OFD_GETLK, and if that byte is free it tests the byte of ZARK_PORTMAP_TASK_UPNP_TEST. If both come back as F_UNLCK, it returns ZARK_PORTMAP_TASK_NONE. Each answer is correct for the instant at which it is given, but nothing ties the two instants together, and the marks can change between the two calls.

The failing sequence needs an overlap between the jobs. Suppose the test holds byte 1 and nobody holds byte 2. The loop asks about byte 2 and gets F_UNLCK. Rule applying then locks byte 2, and after that the test ends and releases byte 1. The loop now asks about byte 1, gets F_UNLCK and returns 0. At least one byte was locked at every instant of that call, so 0 was never a true answer. The comment about naming rule applying first when both run shows that this overlap is an expected state.

The opposite order of events is different. If the test ends first and rule applying starts a little later, there is a real gap in which no job is marked, and ZARK_PORTMAP_TASK_NONE is a fair answer for that gap. I don't want to hide such gaps. The rule I want is that "none" describes one actual moment during the call.

Swapping the order of the loop does not help, because it only moves the hole to the opposite handover, from rule applying to the test. Running the loop a second time when it finds nothing makes the miss less likely, but two more separate questions can be split by lock changes in the same way. Taking a lock to freeze the state would be worse: the reader is meant to take no lock, and a lock on a task's byte could make a job fail to mark itself.

The kernel already offers what is needed. F_OFD_GETLK accepts a range, and it checks that range against the existing locks as a single operation. The two task values are 1 and 2, so their bytes are adjacent and one range with start 1 and length 2 covers exactly both. If the reply is F_UNLCK, neither byte was locked at that moment, and ZARK_PORTMAP_TASK_NONE is justified. I build this range in AllTaskBytes on top of ByteOf, so the mapping from task to offset stays in one function.

The range depends on the two values being neighbours. If they ever moved apart, bytes that belong to no job would fall inside the range and a lock there could be mistaken for a job. I therefore compute the length from the two task constants and add a static_assert that it equals 2. Anyone who moves the two values apart then gets a compile error with an explanation instead of a wrong answer at run time.

A range question has one complication: when several locks conflict, the kernel describes just one of them, and which one is not something to rely on. If both jobs run, the reply may describe the test's lock, while the function has to name rule applying. So when the reported lock does not cover the byte of ZARK_PORTMAP_TASK_APPLY_RULES, I ask about that byte on its own. If it is locked the result is ZARK_PORTMAP_TASK_APPLY_RULES, otherwise it is ZARK_PORTMAP_TASK_UPNP_TEST.

That second question does not bring the problem back, because by then the first reply has already shown a job, and no path after it leads to ZARK_PORTMAP_TASK_NONE. In the failing sequence above, the range question is answered with the test's lock, l_start 1 and l_len 1. By the time byte 2 is asked about, rule applying holds it, so the result is 2 where the loop returns 0. If the range question arrives only after the test has ended, the reply describes byte 2 directly and the result is again 2.

The steady states give the same results as before. With no lock the single reply is F_UNLCK and the result is 0. With just byte 1 locked, the range reports the test, byte 2 is free, and the result is 1. With just byte 2 locked, the first reply is enough and the result is 2. With both locked the result is 2 whichever lock the kernel picks. A test that ends just after the range question can still be named, which is acceptable because it was marked during the call.

I compare ranges in Covers and do not simply check that l_start equals the task value. F_OFD_GETLK returns the holder's whole lock, not the part that overlaps my question, and an l_len of 0 means that the lock reaches to the end of the file. If some other program locked the whole file, the present loop would name rule applying, since byte 2 conflicts. Covers sees start 0 and length 0, accepts byte 2 and gives the same name.

The question to the kernel, its log message and the failure result would now appear in three places, so I put the fcntl call and its logging into AskHolder. IsTaskRunning uses it as well. It still asks about a single byte, logs the same call text, returns -1 when the call fails and maps the reply to 1 or 0, so the compatibility test's checks on ZARK_PORTMAP_TASK_UPNP_TEST get what they get today. The opening comment and the one on the C function should also state what "none" now means.

Tests should pin down the four steady states, with the two marks taken in both orders for the case where both run, because the order may influence which lock the kernel reports. The handover itself depends on timing. A useful check is a thread that always takes the next job's mark before dropping the previous one, while the main thread calls CurrentRunningTask repeatedly and expects never to see ZARK_PORTMAP_TASK_NONE. Such a loop can only catch the old behaviour by chance, but it can't fail wrongly with the single range question.

@@ -2,7 +2,9 @@
  * Marks and queries the library's long jobs through per-byte open-file-description locks on one
  * shared file. RunningTaskMark write-locks its job's byte and keeps the descriptor, so the mark
  * lasts as long as the object or the process. CurrentRunningTask and IsTaskRunning open the file
- * on their own and ask the kernel whether a byte is locked, without taking any lock.
+ * on their own and ask the kernel who holds the bytes, without taking any lock. IsTaskRunning asks
+ * about one byte; CurrentRunningTask asks about all of them in one call, so that "no task" is
+ * true of a single moment and not put together from several.
  */
 #include "base/running_task.h"
 
@@ -17,6 +19,12 @@
 namespace zark::portmap {
 namespace {
 
+// How many bytes the tasks take up, from the lowest task value to the highest.
+constexpr off_t kTaskByteCount =
+    ZARK_PORTMAP_TASK_APPLY_RULES - ZARK_PORTMAP_TASK_UPNP_TEST + 1;
+static_assert(kTaskByteCount == 2,
+              "the tasks' bytes must be adjacent to be asked about as one range");
+
 // The byte offset is the task's value, so different tasks lock different bytes and never block
 // each other.
 flock ByteOf(int task, short type) {
@@ -26,6 +34,31 @@
   lock.l_start = task;
   lock.l_len = 1;
   return lock;
+}
+
+// The bytes of all tasks as one range, to ask about them together.
+flock AllTaskBytes() {
+  flock lock = ByteOf(ZARK_PORTMAP_TASK_UPNP_TEST, F_WRLCK);
+  lock.l_len = kTaskByteCount;
+  return lock;
+}
+
+// Whether a lock reported by the kernel includes the task's byte. A length of 0 reaches to the end
+// of the file.
+bool Covers(const flock &lock, int task) {
+  return lock.l_start <= task &&
+         (lock.l_len == 0 || task < lock.l_start + lock.l_len);
+}
+
+// Asks whether the lock described by *lock could be taken, without taking it. F_OFD_GETLK
+// overwrites *lock with the whole lock of one conflicting holder, or sets l_type to F_UNLCK when
+// nobody holds any of the bytes. False, logged, when the kernel cannot be asked.
+bool AskHolder(const UniqueFd &fd, flock *lock, const std::string &path) {
+  if (::fcntl(fd.Get(), F_OFD_GETLK, lock) != 0) {
+    ZARK_PM_LOG_CALL("fcntl(F_OFD_GETLK)", -1, errno, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // "/etc/portforward/x.lock" gives "/etc/portforward"; "/x" and a path with no slash both give "/".
@@ -68,21 +101,26 @@
     ZARK_PM_LOG_CALL("open", -1, errno, path.c_str());
     return -1;
   }
-  // Applying rules is named first when both run.
-  for (int task :
-       {ZARK_PORTMAP_TASK_APPLY_RULES, ZARK_PORTMAP_TASK_UPNP_TEST}) {
-    // F_OFD_GETLK overwrites lock with a conflicting holder's lock, or sets l_type to F_UNLCK when
-    // nobody holds the byte.
-    flock lock = ByteOf(task, F_WRLCK);
-    if (::fcntl(fd.Get(), F_OFD_GETLK, &lock) != 0) {
-      ZARK_PM_LOG_CALL("fcntl(F_OFD_GETLK)", -1, errno, path.c_str());
-      return -1;
-    }
-    if (lock.l_type != F_UNLCK) {
-      return task;
-    }
+  // One question for all the bytes. Asked one after the other, they could all look free although
+  // a job was marked throughout: one job starts and the other ends between the questions.
+  flock holder = AllTaskBytes();
+  if (!AskHolder(fd, &holder, path)) {
+    return -1;
   }
-  return ZARK_PORTMAP_TASK_NONE;
+  if (holder.l_type == F_UNLCK) {
+    return ZARK_PORTMAP_TASK_NONE;
+  }
+  if (Covers(holder, ZARK_PORTMAP_TASK_APPLY_RULES)) {
+    return ZARK_PORTMAP_TASK_APPLY_RULES;
+  }
+  // The kernel reports only one holder, here the UPnP test. Applying rules is named first when
+  // both run, so its byte is asked about separately.
+  flock apply = ByteOf(ZARK_PORTMAP_TASK_APPLY_RULES, F_WRLCK);
+  if (!AskHolder(fd, &apply, path)) {
+    return -1;
+  }
+  return apply.l_type != F_UNLCK ? ZARK_PORTMAP_TASK_APPLY_RULES
+                                 : ZARK_PORTMAP_TASK_UPNP_TEST;
 }
 
 int IsTaskRunning(int task, const std::string &path) {
@@ -96,8 +134,7 @@
     return -1;
   }
   flock lock = ByteOf(task, F_WRLCK);
-  if (::fcntl(fd.Get(), F_OFD_GETLK, &lock) != 0) {
-    ZARK_PM_LOG_CALL("fcntl(F_OFD_GETLK)", -1, errno, path.c_str());
+  if (!AskHolder(fd, &lock, path)) {
     return -1;
   }
   return lock.l_type != F_UNLCK ? 1 : 0;
@@ -108,6 +145,7 @@
 extern "C" int
 KLibGetLibZarkPortMapRunningTask(ZARK_LIBZARKPORTMAP_TASK *task) {
   // Returns 0 with task->task set, or -1 when task is null or the lock file cannot be asked.
+  // ZARK_PORTMAP_TASK_NONE means that at some moment during the call no job was marked.
   if (task == nullptr) {
     ZARK_PM_LOG_ERROR("KLibGetLibZarkPortMapRunningTask: task is NULL");
     return -1;
